The drag test in NovaDrag can pass on wrong results. A received bank counts as "only the dragged preset" as long as its dump mentions "Pluck" and not "Sine Pad", so other demo presets could come along unnoticed, and so could a preset whose zones have no sound. The copies of dropped files are compared with sources read after the session, so a source damaged during it goes undetected. The test should require that the received bank loads cleanly, holds exactly the dragged preset and can sound, and that the copies and the sources match the bytes written before the session.

The test makes two claims, and the checks behind both are weaker than their wording. For the outgoing drag, it searches the text of a dump: "Pluck" must occur and "Sine Pad" must not, with the message "only the dragged preset". For the incoming drops, it compares each copy with its source, but it reads both after the session has finished. In both cases a wrong result can still satisfy the condition.

The outgoing case fails because of the demo bank's names. Besides "Sine Pad" and "Pluck", that bank has "Saw Lead", "Pluck Echo", "Reverse Pluck" and "Sliced Beat". Suppose the drag delivers "Pluck" together with "Pluck Echo". The dump contains "Pluck" and lacks "Sine Pad", so both searches succeed even though two presets arrived. If only "Reverse Pluck" arrives under the expected file name, the first search still succeeds, because "Pluck" is a substring of that name.

I could add more forbidden names to the text search, but "Pluck" would remain a substring of two other names, and the result would depend on how the dump is laid out. The file already uses the model library, and `TsLoadBankFile` gives me the bank itself. From it I can collect the names of the presets in slot order and compare the whole list with a single expected name. With "Pluck" and "Pluck Echo" present, the list has two entries and the comparison fails. With only "Reverse Pluck", it has one entry, but the wrong one.

The slot matters here. A saved selection keeps its objects at their own indexes, so "Pluck", which is preset 2 in the demo bank, probably arrives in slot 2 with empty slots before it. The list therefore has to skip null slots, and I should not expect the preset at index 0 or compare `Count()` with 1. I convert the wide names to UTF-8 through `fs::path`, which the test already relies on, so that a failed comparison prints readable text.

The name alone does not show that the preset is usable. Neither dump search says anything about whether its zones find their samples. `FindSilentZones` reports a zone whose sample is not in the bank, stands for a missing or damaged pool file, or holds no frames. I turn each reported zone into a failure that includes the reason. That check passes trivially for a preset without zones, so I also require at least one zone. `CollectZones` hands out pointers that the bank still owns, so the temporary list must be detached before it is destroyed, otherwise the zones would be deleted twice.

The load result needs care. Code 0 is a full load, while 7 is a partial one that still yields a bank. I expect 0, and print the loader's reason otherwise, but I only stop the bank checks when there is no bank at all. After a partial load the names and silent zones are still worth reporting. Because these checks sit in a function of their own, a fatal assertion there returns from that function only, and the test goes on to check the incoming drops.

The incoming case is a matter of when the reference is read. Assume a source holds some thousands of bytes before the session, and a faulty drop truncates it to zero and then produces an empty copy. Now `ReadText(copy)` and `ReadText(treeFile)` both give an empty string, the files both exist, and the comparison succeeds. The line about leaving the sources succeeds as well, because it asks only for existence. Reading the bytes straight after `TsSaveBankFile` gives a reference that the session cannot touch, and with it both the copy and the source fail in this example.

`ReadText` also returns an empty string for a file it cannot open. An empty reference would therefore weaken the new comparison, so I assert that both references contain something before the session starts. I keep the existence checks too, since they tell a missing copy apart from one with the wrong contents. The equality is still expressed as a boolean: these are binary banks, and printing both in full on a mismatch would bury the message. Instead the message names the file concerned.

I keep both searches of the dump, because they cover something different: that `calder-bank` can read the received file and prints the expected name. The loaded bank covers what the file contains. Neither replaces the other, and nothing the test requires today is dropped. The new functions go inside the existing conditional block, so a build without the drag tools does not gain unused functions.

These checks should hold with the program as it stands. The demo bank describes "Pluck" as a plain plucked string and mentions no link to another preset, so a selection of it should bring no second preset along. The drops are meant to be copies, so unchanged sources follow from the behaviour the test already describes. What is pinned down is the exact preset list, a clean load, at least one zone with none silent, and byte equality with the files as they were before the session.

@@ -10,10 +10,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/TesselData.h"
 #include "model/TesselPCFile.h"
 #include "model/TesselPlatform.h"
+#include "model/TesselPreset.h"
 #include "tools/calder-bank/DemoBank.h"
 
 namespace {
@@ -30,6 +32,48 @@
 }
 
 #if defined(CALDER_XDND_SEND) && defined(CALDER_XDND_RECEIVE) && defined(CALDER_BANK_TOOL)
+
+// The names of the presets a bank holds, in slot order; empty slots are passed over.
+std::vector<std::string> PresetNames(const CTesselData& bank) {
+  std::vector<std::string> names;
+  for (int i = 0; i < bank.presets->Count(); ++i) {
+    const CTesselPreset* preset = bank.presets->At(i);
+    if (preset) names.push_back(fs::path(preset->GetName()).string());
+  }
+  return names;
+}
+
+int CountZones(const CTesselData& bank) {
+  CTesselList zones;
+  bank.presets->CollectZones(zones);
+  const int count = zones.Count();
+  zones.DetachAll();  // the bank owns them
+  return count;
+}
+
+// The bank file loads whole, holds the named preset and no other, and every zone of it can sound.
+void ExpectOnePlayablePreset(const std::string& path, const std::string& name) {
+  CTesselData* loaded = nullptr;
+  std::string reason;
+  const int result = TsLoadBankFile(path, kTesselLoadMemory, &loaded, 0xFFFFFFFFu, nullptr, &reason);
+  const std::unique_ptr<CTesselData> bank(loaded);
+  EXPECT_EQ(result, 0) << reason;
+  ASSERT_TRUE(bank != nullptr) << path << " gave no bank";
+  EXPECT_EQ(PresetNames(*bank), std::vector<std::string>{name});
+  EXPECT_GT(CountZones(*bank), 0) << "a preset without zones plays nothing";
+  for (const CTesselData::SilentZone& silent : bank->FindSilentZones()) {
+    ADD_FAILURE() << "preset " << silent.preset << ", voice " << silent.voice << ", zone " << silent.zone
+                  << " is silent: " << silent.why;
+  }
+}
+
+// The copy and its source both hold the bytes the source had before the session.
+void ExpectCopied(const std::string& source, const std::string& copy, const std::string& bytes) {
+  EXPECT_TRUE(fs::exists(copy)) << copy << " is missing";
+  EXPECT_TRUE(ReadText(copy) == bytes) << copy << " differs from the file that was dropped";
+  EXPECT_TRUE(fs::exists(source)) << source << " is gone: a copy leaves the sources";
+  EXPECT_TRUE(ReadText(source) == bytes) << source << " was changed by the drop";
+}
 
 TEST(NovaDrag, PresetsGoOutAsBankFilesAndFilesDroppedInAreCopied) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -51,6 +95,11 @@
   const std::string listFile = folder + "/other/On The List.k8b";
   ASSERT_EQ(TsSaveBankFile(*demo, treeFile, kTesselFormatLegacy), 0);
   ASSERT_EQ(TsSaveBankFile(*demo, listFile, kTesselFormatLegacy), 0);
+  // Read before the session, so that a source damaged during it cannot vouch for its copy.
+  const std::string treeBytes = ReadText(treeFile);
+  const std::string listBytes = ReadText(listFile);
+  ASSERT_FALSE(treeBytes.empty());
+  ASSERT_FALSE(listBytes.empty());
 
   const std::string command = "env HOME=" + Quote(home) + " CALDER_REGISTRY_DIR=" + Quote(folder + "/registry") +
                               " XDG_DATA_HOME=" + Quote(folder + "/data") + " XDG_RUNTIME_DIR=" +
@@ -73,13 +122,14 @@
       << ReadText(dump);
   EXPECT_NE(ReadText(dump).find("Pluck"), std::string::npos) << ReadText(dump);
   EXPECT_EQ(ReadText(dump).find("Sine Pad"), std::string::npos) << "only the dragged preset";
+  // "Pluck" is also part of other demo presets' names: the bank itself tells which ones came.
+  ExpectOnePlayablePreset(arrived, "Pluck");
 
   // In: both drops were taken and copied whole into the folder.
   EXPECT_EQ(ReadText(folder + "/in-tree.rc"), "0\n") << ReadText(folder + "/send-tree.log") << logs;
   EXPECT_EQ(ReadText(folder + "/in-list.rc"), "0\n") << ReadText(folder + "/send-list.log") << logs;
-  EXPECT_TRUE(fs::exists(banks + "/On The Tree.k8b") && ReadText(banks + "/On The Tree.k8b") == ReadText(treeFile));
-  EXPECT_TRUE(fs::exists(banks + "/On The List.k8b") && ReadText(banks + "/On The List.k8b") == ReadText(listFile));
-  EXPECT_TRUE(fs::exists(treeFile) && fs::exists(listFile)) << "a copy leaves the sources";
+  ExpectCopied(treeFile, banks + "/On The Tree.k8b", treeBytes);
+  ExpectCopied(listFile, banks + "/On The List.k8b", listBytes);
   if (const char* keep = std::getenv("CALDER_KEEP_SHOTS")) {
     fs::copy_file(folder + "/before.png", std::string(keep) + "/drag-before.png", fs::copy_options::overwrite_existing);
     fs::copy_file(folder + "/after.png", std::string(keep) + "/drag-after.png", fs::copy_options::overwrite_existing);
